The import reads only the sheet that was active when the workbook was last saved. If the operator leaves a notes or pivot sheet in front, the file is refused for lacking the report's table, although the report stands on the next tab. When the active worksheet is not laid out as the report, the import should use the visible worksheet that is. If several are, it should refuse and name them, and if none is, it should refuse as it does today. A missing «Итого» on a sheet found this way should be reported with that sheet's name. An active report sheet must import as before.

The import settles on its sheet before it looks at any cell. `partsOf` takes `sheets[active]`, resolves its relationship and stores a single part name in `parts.sheet`. `read` then collects the heading of that part and passes it to `ReportTemplateLayout::findAbove`. When the layout is not there, `findAbove` throws `OutputError`, and the `catch` turns it into a refusal of the whole file. The other tabs are never considered.

The active tab is a weak sign of which sheet holds the report. Spreadsheet applications save whichever tab was in front, so a glance at a notes sheet before saving is enough to change it. The layout is a far better sign. The report is recognised by its row of column numbers and its classification captions, and the code that checks for them already exists. I want to use that check to choose the sheet, and not only to reject the one already chosen.

The active sheet still has to come first. A workbook may well hold several registers, such as last year's beside this year's, and today the active one decides which is imported. If I scanned all tabs from the left and took the first match, such a workbook could silently import a different register. So the active sheet is tried alone, and the other sheets are opened only after its layout check has failed. A file that imports today takes the same sheet as before and pays nothing beyond resolving the names of its other tabs.

When the active sheet fails, I look at every other candidate and do not stop at the first match. With one match the choice is clear. With two or more, any pick would be a guess, and a guess here writes plots into the register. Refusing and listing the tab names lets the operator bring the right tab to the front and save. Such a file is refused today as well, so nothing is lost, and the new message tells the operator what to do about it.

The candidates are the worksheets the operator can see. A sheet whose `state` is `hidden` or `veryHidden` is left out, because importing plots from a tab that does not show in the application would be baffling. It would also be confusing to have such a tab named in the message about several matches. A tab whose relationship is missing, external or not a worksheet is skipped too, as is one whose part is absent from the archive. These sheets were never read before, so a defect in them should not become a new reason to refuse.

The checks on the active sheet itself stay as they are. A missing part is still reported as a broken workbook, and an active sheet without cells, for example a chart sheet, is still refused with its own sentence. The search is for the case where the active worksheet can be read but is not the report. Both checks run before the other tabs are gathered, so their messages and their order do not change.

To carry this, `BookParts` holds `active` and a list `others` of tab name and part. The relationship lookup is now needed for each tab, so it becomes a small local lambda, `relationshipOf`, which both the active sheet and the loop use. The tab name goes through `xml::unescape`, because the XML layer parses parts without resolving character references. A tab called «Участки & налог» would otherwise appear in a message with its ampersand still escaped.

The work on one sheet becomes `readReportSheet`, which reads the heading, finds the layout and takes the classification from it. It returns only what `read` needs later: the part, the layout and the classification. The kept heading rows are local to the function, so they are freed when it returns. That makes the explicit `heading.rows.clear()` in `read` unnecessary, and it also means that trying several sheets never holds more than one heading at a time.

`findReportSheet` depends on the difference between the two error types. `OutputError` from the layout search means that this is not the report, so the search goes on. `ImportError`, which the archive and the sheet stream throw for damage or for a part above its limit, is not caught. If another tab is damaged, the file is therefore refused for the damage, even if a further tab holds a good report. I accept that: it happens only to a file that is already refused today, and I would rather not import from a workbook that is partly unreadable.

Take a workbook with the tabs «Отчёт» and «Справка» and `activeTab` equal to 1. Today `parts.sheet` is the part of «Справка», `findAbove` throws, and the operator reads that the table is missing. With the new lines that same error is kept in `missing`, `others` holds «Отчёт», its layout is found, and its plots are imported. If «Отчёт» lacks the layout too, `found` stays empty and the file is refused with `missing`, which is the same text as today.

The refusal for a missing «Итого» also needs care. It says «в листе нет строки «Итого»», which is clear while the sheet is always the active one. Once the import may read another tab, the operator would look for the gap on the wrong sheet. So for a sheet found by the search the sentence begins «в листе «Отчёт» нет строки «Итого»». For the active sheet `name` is empty and the wording is exactly the old one. I pass both values in one `arg` call, so a tab name that contains a percent sign and a digit cannot be taken for a placeholder.

The extra cost falls only on workbooks whose active sheet is not the report. Each candidate then goes through `readHeading`, whose merge scan unpacks the part to its end. That is probably one or two small sheets in practice. I could skip the scan for sheets without a numbering row, but that would change when damage in an active sheet is noticed, so I leave the function alone.

The signature of `read` stays the same, and so does the order of its callbacks: the classification first, then the plots. One limit remains. `ImportRow` carries a line number but no sheet name, so a message about a single rejected plot gives only the row. Changing that would mean altering a structure that the other readers probably fill as well, so I keep it out of this work.

Tests should pin each outcome. A report on the first tab with an unrelated second tab active must import the same plots and classification as when the report is active. Two report tabs behind an unrelated active one must be refused with both names in the message. With two report tabs, one of them active, the active one must be imported. A report only on a hidden tab must give today's refusal for the active sheet. Finally, a missing «Итого» should be checked twice: the message names the tab for a sheet found by the search and keeps the old wording for the active one.

@@ -11,6 +11,7 @@
 #include "xlsx/Xml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -94,10 +95,17 @@
     return count == ReportTemplateLayout::ColumnCount;
 }
 
-// The workbook's parts the import reads: its active sheet and its shared strings.
+// The workbook's parts the import reads: its sheets and its shared strings.
 struct BookParts
 {
-    std::string sheet;
+    struct Sheet
+    {
+        QString name; // as its tab shows it
+        std::string part;
+    };
+
+    std::string active;        // the part of the active sheet
+    std::vector<Sheet> others; // the other visible worksheets, in the order of their tabs
     std::string sharedStrings; // empty when the book has none
 };
 
@@ -142,12 +150,27 @@
     if (active < 0 || active >= static_cast<int>(sheets.size()))
         broken(QStringLiteral("в книге нет активного листа"));
     const pugi::xml_node sheet = sheets[static_cast<std::size_t>(active)];
-    const Relationship* rel = findById(rels, xml::unescape(xml::attribute(sheet, "id").value()));
+    const auto relationshipOf = [&](pugi::xml_node node) {
+        return findById(rels, xml::unescape(xml::attribute(node, "id").value()));
+    };
+    const Relationship* rel = relationshipOf(sheet);
     if (!rel || rel->external || archive.entryName(rel->target).empty())
         broken(QStringLiteral("нет части активного листа"));
     if (!typeIs(*rel, "worksheet"))
         archive.refuse(QStringLiteral("активный лист книги не является листом с ячейками"));
-    parts.sheet = archive.entryName(rel->target);
+    parts.active = archive.entryName(rel->target);
+    // A tab that is hidden, or that leads to no worksheet of the archive, is no candidate.
+    for (const pugi::xml_node& other : sheets) {
+        const std::string_view state = other.attribute("state").value();
+        if (other == sheet || state == "hidden" || state == "veryHidden")
+            continue;
+        const Relationship* link = relationshipOf(other);
+        if (!link || link->external || !typeIs(*link, "worksheet"))
+            continue;
+        const std::string part = archive.entryName(link->target);
+        if (!part.empty())
+            parts.others.push_back({xml::qs(xml::unescape(other.attribute("name").value())), part});
+    }
     return parts;
 }
 
@@ -177,6 +200,62 @@
         *names[i] = heading.textAt(cell.row, cell.column).trimmed();
     }
     return c;
+}
+
+// A sheet the report's layout was found in.
+struct ReportSheet
+{
+    QString name; // of its tab, when it is not the book's active sheet; else empty
+    std::string part;
+    ReportTemplateLayout layout;
+    ImportClassification classification;
+};
+
+// Throws OutputError, saying what is missing, for a sheet without the report's layout.
+ReportSheet readReportSheet(const XlsxArchive& archive, const std::string& part, std::int64_t limit,
+                            const XlsxSheetStream::SharedStrings& strings)
+{
+    Heading heading;
+    readHeading(archive, part, limit, strings, heading);
+    ReportSheet sheet;
+    sheet.part = part;
+    sheet.layout = ReportTemplateLayout::findAbove(heading);
+    sheet.classification = classificationOf(heading, sheet.layout);
+    return sheet;
+}
+
+// The sheet to import: the active one, or, when it has not the report's layout, the only
+// other visible sheet that has it. The book is saved with whatever tab was in front, so the
+// active sheet may be a note beside the report; but between two reports the operator
+// chooses, not the import. A damaged sheet met on the way refuses the file.
+ReportSheet findReportSheet(const XlsxArchive& archive, const BookParts& parts, std::int64_t limit,
+                            const XlsxSheetStream::SharedStrings& strings)
+{
+    QString missing;
+    try {
+        return readReportSheet(archive, parts.active, limit, strings);
+    } catch (const OutputError& error) {
+        missing = error.message();
+    }
+    std::optional<ReportSheet> found;
+    QStringList names;
+    for (const BookParts::Sheet& other : parts.others) {
+        try {
+            found = readReportSheet(archive, other.part, limit, strings);
+            found->name = other.name;
+            names.append(other.name);
+        } catch (const OutputError&) {
+            // Not the report's sheet either; if none is, the active one's lack is told.
+        }
+    }
+    if (names.size() > 1)
+        archive.refuse(QStringLiteral("активный лист книги не является отчётом, а таблица отчёта есть на "
+                                      "нескольких других листах: «%1»; сделайте нужный лист активным и "
+                                      "сохраните книгу")
+                           .arg(names.join(QStringLiteral("», «"))));
+    if (!found)
+        archive.refuse(missing);
+    return std::move(*found);
 }
 
 // The rows under the heading made into plots, one sheet row at a time; a plot is handed on
@@ -291,30 +370,29 @@
           const std::function<void(ImportRow&&)>& row, const Limits& limits)
 {
     const XlsxArchive archive(path);
-    BookParts parts;
     XlsxSheetStream::SharedStrings strings;
-    Heading heading;
-    ReportTemplateLayout layout;
+    ReportSheet sheet;
     try {
-        parts = partsOf(archive, limits);
+        const BookParts parts = partsOf(archive, limits);
         if (!parts.sharedStrings.empty())
             strings.read(archive, parts.sharedStrings, limits.sharedStrings);
-        readHeading(archive, parts.sheet, limits.sheet, strings, heading);
-        layout = ReportTemplateLayout::findAbove(heading);
+        sheet = findReportSheet(archive, parts, limits.sheet, strings);
     } catch (const OutputError& error) {
         archive.refuse(error.message());
     }
-    ImportClassification c = classificationOf(heading, layout);
-    heading.rows.clear();
-    classification(std::move(c));
-
-    PlotRows plots(layout, row);
-    XlsxSheetStream::readRows(archive, parts.sheet, limits.sheet, strings,
+    classification(std::move(sheet.classification));
+
+    PlotRows plots(sheet.layout, row);
+    XlsxSheetStream::readRows(archive, sheet.part, limits.sheet, strings,
                               [&](int r, const std::vector<Cell>& cells) { return plots.take(r, cells); });
-    if (!plots.sawTotals())
-        archive.refuse(QStringLiteral("в листе нет строки «Итого» под строками участков (ниже строки %1): лист "
+    if (!plots.sawTotals()) {
+        // A sheet that is not the active one is named, or the operator would look in the wrong one.
+        const QString where =
+            sheet.name.isEmpty() ? QStringLiteral("в листе") : QStringLiteral("в листе «%1»").arg(sheet.name);
+        archive.refuse(QStringLiteral("%1 нет строки «Итого» под строками участков (ниже строки %2): лист "
                                       "обрывается раньше конца таблицы")
-                           .arg(layout.dataRow));
+                           .arg(where, QString::number(sheet.layout.dataRow)));
+    }
     plots.flush();
 }
 
